The command-line tests for EEC-V calibration pointer tables only use two-bank images. Such an image ends before two of the four offsets where the 0108 marker is looked for, so a table found at 0x28060 or 0x22060 is untested, and so is which marker wins when several are present. Please cover `pointers` on four-bank images for those offsets, the order of preference and the failure without a marker. Also cover reports on four-bank images: the EEC-V listing with the table at 0x28060, and the register-load and gear finders with and without a table.

The EEC-V pointer table has no fixed position. The lookup tries 0x60, 0x28060, 0xE060 and 0x22060 in that order, and the table starts two bytes after the first of them that holds the word 0x0108. The EEC-V listing turns register-indexed offsets into addresses through that choice, so a mistake in it gives plausible but wrong addresses instead of a visible failure.

The helper `eecvBanks` always starts from `test::twoBankSlotFile()`, which is 0x1C000 bytes long. Only 0x60 and 0xE060 lie inside such an image. The other two offsets are past its end, so no image made by this helper can show that the lookup finds a table there.

Calling the helper with 0x28060 today does not even fail cleanly. `putWord` indexes the byte vector directly, so it would write beyond the 0x1C000 bytes. The need is therefore more than two extra rows in a table of cases: the helper has to accept a larger image first.

I give `eecvBanks` a second parameter for the image, defaulting to the two-bank file. The existing calls `eecvBanks(0x60)` and `eecvBanks(0xE060)` keep their meaning. A separate four-bank helper would repeat the marker and the eight words, and the two copies could drift apart. Because the image is taken by value, a caller can also plant a second table in an image that already has one, which the ordering case needs.

With `eecvBanks(0x28060, test::fourBankSlotFile())` the image is 0x38000 bytes long, the marker sits at 0x28060 and the words start at 0x28062. The slots are 8, 1, 0, 9, so bank 1 is still at 0xE000, just as in a two-bank file. The expected rows are therefore the same as for the present EEC-V cases: 0x2444 has base 0444 and image offset E444, and 0x44AA has base 24AA and image offset 104AA. Only the `table:` line changes, to 28062 or 22062.

I keep the full expected output in the two new `pointers` cases, even though the rows repeat. The table of cases already compares whole outputs, and a literal text shows at once what a user reads. Building the text from shared pieces would save a few lines but would mean that the expectation has to be assembled in the reader's head.

Finding a lone marker says nothing about precedence, and the order is easy to get wrong because it is not ascending: 0x28060 is tried before 0xE060. A well-meant sort of the offsets would pass every case that has a single marker. I therefore want one test in which several markers compete.

That test plants the markers from the last one tried to the first: 0x22060, 0xE060, 0x28060, 0x60. Earlier markers stay in the image, so each round has to prefer the new one over all those before it. After the third round, for example, the image holds markers at 0x22060, 0xE060 and 0x28060, and the output has to begin with table 28062. An ascending search would report E062 there.

Checking the table offset alone could miss a command that prints one offset and reads the words from another. Each round therefore puts a different first word behind its marker, from 0x2100 to 0x2400. In the third round the REG_F0 row has to show 2300 with base 0300. I compare only the start of the output, since the remaining rows are the same in every round and are pinned by the full cases.

The failure test has a similar gap. It runs on a two-bank image, where 0x28060 and 0x22060 can only be skipped because the image is too short, although the message says that none of the four holds 0108. On a four-bank image all four words exist and have to be read and rejected. I run both images through the same checks, with the file name as the only difference in the message. The filler cannot contain the marker by chance: consecutive filler bytes differ by 19 or 20 modulo 32, whereas going from 08 to 01 needs 25.

For the reports, the listing test gains an `asm-eecv` case on a four-bank file with its table at 0x28060. It plants the same load as the two-bank case, `ld REG_40,$70[REG_F8]` at 0x200. REG_F8 holds 44AA, so the listed address has to be 104AA plus 70, which is 1051A. The whole file is still compared with what `AsmTrendsEecv` returns, and the line pattern adds the check that the address comes from the planted table. I leave the counter and whatever follows the address open, because neither bears on the lookup.

The register-load and gear finders have a documented answer for an image without a table: they write `kNoPointerTable` in place of their references. That text matters to users, since addresses made from unset pointers would mislead them. I use one image with a REG_F4 load, a REG_FE load and the add of REG_FC into register 0x38, so each finder has something it would otherwise list. The same code is then run with a table at 0x28060, where the text has to be absent.

With the table present, the two load reports must also contain the address each load reaches. REG_F4 holds 26E6, which is image offset E6E6, and adding 24 gives E70A. REG_FE holds 75C8, which is 135C8, and gives 135EC. I do not pin the lines around these addresses. For the gear report I check only that the notice is gone, because its layout is a separate matter. I choose 0x28060 because both pointer lookups the reports can rely on, the one for listings and the one for porting, accept a table there.

I leave byte-swapped four-bank images out. Loading arranges the banks before it applies the byte order, so a swapped file probably raises the separate question of how its banks are recognised, and a failure there would say nothing about the table. Nothing in the program itself has to change: these checks follow from the documented order of the offsets, the slot layout and the notice of the finders. The comment above `eecvBanks` does need rewording, because it promises exactly two banks.

@@ -71,10 +71,10 @@
     return bank;
 }
 
-// Two EEC-V banks in slot order with 0x0108 at `marker` and pointers behind it, the first
-// one 0x1F00 (below the bank: its base wraps to FF00).
-Bytes eecvBanks(std::size_t marker) {
-    Bytes image = test::twoBankSlotFile();
+// EEC-V banks in slot order, two unless another image is given, with 0x0108 at `marker` and
+// pointers behind it, the first one 0x1F00 (below the bank: its base wraps to FF00). Markers
+// at 0x28060 and 0x22060 need the four-bank image: two banks end at 0x1C000.
+Bytes eecvBanks(std::size_t marker, Bytes image = test::twoBankSlotFile()) {
     // The words go right after the marker, so a marker at 0x60 puts the table at 0x62.
     putWord(image, marker, 0x0108);
     const std::uint16_t words[8] = {0x1F00, 0x2444, 0x26E6, 0x3896, 0x44AA, 0x536C, 0x593A, 0x75C8};
@@ -105,6 +105,20 @@
          "REG_F4 26E6 base 06E6 image E6E6\nREG_F6 3896 base 1896 image F896\n"
          "REG_F8 44AA base 24AA image 104AA\nREG_FA 536C base 336C image 1136C\n"
          "REG_FC 593A base 393A image 1193A\nREG_FE 75C8 base 55C8 image 135C8\n"},
+        {"four EEC-V banks with 0108 only at 0x28060: the table at 0x28062",
+         eecvBanks(0x28060, test::fourBankSlotFile()),
+         "convention: EEC-V\ntable: 28062\n"
+         "REG_F0 1F00 base FF00 image 1DF00\nREG_F2 2444 base 0444 image E444\n"
+         "REG_F4 26E6 base 06E6 image E6E6\nREG_F6 3896 base 1896 image F896\n"
+         "REG_F8 44AA base 24AA image 104AA\nREG_FA 536C base 336C image 1136C\n"
+         "REG_FC 593A base 393A image 1193A\nREG_FE 75C8 base 55C8 image 135C8\n"},
+        {"four EEC-V banks with 0108 only at 0x22060: the table at 0x22062",
+         eecvBanks(0x22060, test::fourBankSlotFile()),
+         "convention: EEC-V\ntable: 22062\n"
+         "REG_F0 1F00 base FF00 image 1DF00\nREG_F2 2444 base 0444 image E444\n"
+         "REG_F4 26E6 base 06E6 image E6E6\nREG_F6 3896 base 1896 image F896\n"
+         "REG_F8 44AA base 24AA image 104AA\nREG_FA 536C base 336C image 1136C\n"
+         "REG_FC 593A base 393A image 1193A\nREG_FE 75C8 base 55C8 image 135C8\n"},
         {"EEC-V with 0108 only at 0xE060: the table at 0xE062", eecvBanks(0xE060),
          "convention: EEC-V\ntable: E062\n"
          "REG_F0 1F00 base FF00 image 1DF00\nREG_F2 2444 base 0444 image E444\n"
@@ -122,14 +136,50 @@
     }
 }
 
+TEST_F(AnalysisCli, PointersTakeTheFirstMarkerInTheOrderTried) {
+    struct Case {
+        std::size_t marker;
+        std::uint16_t first; // the word for REG_F0, different behind each marker
+        const char* table;
+    };
+    // From the offset tried last to the one tried first; the order is not by address, since
+    // 0x28060 comes before 0xE060.
+    const Case cases[] = {
+        {0x22060, 0x2100, "22062"},
+        {0xE060, 0x2200, "E062"},
+        {0x28060, 0x2300, "28062"},
+        {0x60, 0x2400, "0062"},
+    };
+    // The markers of earlier rounds stay in the image, so each new one has to win over them.
+    Bytes image = test::fourBankSlotFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        image = eecvBanks(c.marker, image);
+        putWord(image, c.marker + 2, c.first);
+        const auto run = cli({"pointers", write("order.bin", image)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string start = strprintf("convention: EEC-V\ntable: %s\nREG_F0 %04X base %04X ",
+                                            c.table, c.first, c.first - 0x2000);
+        EXPECT_EQ(run.out.substr(0, start.size()), start);
+    }
+}
+
 TEST_F(AnalysisCli, PointersOfAnEecvImageWithoutTheMarkerFail) {
     // With no marker at any probed offset, the message lists all four offsets in the order they
-    // are tried.
-    const auto run = cli({"pointers", write("none.bin", test::twoBankSlotFile())});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "calvane-cli: none.bin: no calibration pointer table: none of 0x60, "
-                       "0x28060, 0xE060, 0x22060 holds 0108\n");
+    // are tried. Two banks end before 0x28060 and 0x22060; four banks hold a word at each.
+    const std::pair<std::string, Bytes> cases[] = {
+        {"none.bin", test::twoBankSlotFile()},
+        {"none_of_four.bin", test::fourBankSlotFile()},
+    };
+    for (const auto& [name, image] : cases) {
+        SCOPED_TRACE(name);
+        const auto run = cli({"pointers", write(name, image)});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "calvane-cli: " + name +
+                               ": no calibration pointer table: none of 0x60, "
+                               "0x28060, 0xE060, 0x22060 holds 0108\n");
+    }
 }
 
 TEST_F(AnalysisCli, PointersReadTheImageInTheStoredByteOrder) {
@@ -265,6 +315,11 @@
     const DefFile x3zDef = heldDefinition(exampleDef("X3Z.def"));
     const BinImage a9lImage = heldImage(a9l);
     const BinImage x3zImage = heldImage(x3z);
+    // Four banks whose pointer table is the one at 0x28062, with the same REG_F8 load.
+    const std::filesystem::path four =
+        full(write("four_bank.bin", withBytes(eecvBanks(0x28060, test::fourBankSlotFile()), 0x200,
+                                              {0xA3, 0xF8, 0x70, 0x40})));
+    const BinImage fourImage = heldImage(four);
     struct Case {
         std::string name;
         std::filesystem::path bin;
@@ -280,6 +335,10 @@
         {"asm-eecv", x3z, exampleDef("X3Z.def"), full("eec5_two_bank.TXT"),
          AsmTrendsEecv(x3zImage.imageBytes(), x3z, x3zDef).text,
          R"(  \d\d 0200  ld REG_40,\$70\[REG_F8\]  F4E0  spark_base_table)"},
+        // REG_F8 holds 44AA, image 104AA: the load at $70 reaches 1051A.
+        {"asm-eecv", four, exampleDef("X3Z.def"), full("four_bank.TXT"),
+         AsmTrendsEecv(fourImage.imageBytes(), four, x3zDef).text,
+         R"(.* 0200  ld REG_40,\$70\[REG_F8\]  1051A.*)"},
         {"asm-eeciv", a9l, exampleDef("A9L.def"), "asm.txt",
          AsmTrendsEeciv(a9lImage.imageBytes(), a9l, a9lDef).report.text,
          R"(  \d\d 0100  ld REG_30,\$24\[REG_F4\]  6FFA  y_fuel_load)"},
@@ -460,6 +519,36 @@
         << slurp(dir / "chgs.txt");
 }
 
+// The finders reach calibration addresses through the pointer table: without one they say so
+// instead of listing references, with one at 0x28062 they list them.
+TEST_F(ReportCli, FindersNeedThePointerTableOfAFourBankImage) {
+    // ld REG_30,$24[REG_F4], ld REG_30,$24[REG_FE] and the add of REG_FC into register 0x38
+    // that the gear finder looks for.
+    const Bytes bare = withBytes(test::fourBankSlotFile(), 0x200,
+                                 {0xA3, 0xF4, 0x24, 0x30, 0xA3, 0xFE, 0x24, 0x30, 0x45, 0x10, 0x00,
+                                  0xFC, 0x38});
+    write("bare.bin", bare);
+    write("table.bin", eecvBanks(0x28060, bare));
+    const std::pair<std::string, std::string> cases[] = {
+        {"reg-f4", "reg_f4.txt"}, {"reg-fe", "reg_fe.txt"}, {"gear", "gear.txt"}};
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        const auto without = cli({"report", name, "bare.bin"});
+        ASSERT_EQ(without.status, 0) << without.err;
+        EXPECT_EQ(without.out, file + "\n");
+        EXPECT_NE(slurp(dir / file).find(kNoPointerTable), std::string::npos) << slurp(dir / file);
+        const auto with = cli({"report", name, "table.bin"});
+        ASSERT_EQ(with.status, 0) << with.err;
+        EXPECT_EQ(with.out, file + "\n");
+        EXPECT_EQ(slurp(dir / file).find(kNoPointerTable), std::string::npos) << slurp(dir / file);
+    }
+    // The files now hold the second runs: E6E6 + 24 for REG_F4 and 135C8 + 24 for REG_FE.
+    EXPECT_NE(slurp(dir / "reg_f4.txt").find("E70A"), std::string::npos)
+        << slurp(dir / "reg_f4.txt");
+    EXPECT_NE(slurp(dir / "reg_fe.txt").find("135EC"), std::string::npos)
+        << slurp(dir / "reg_fe.txt");
+}
+
 // A second bin of 256 bytes is padded to 56 KB when loaded; only the bytes its file holds are
 // compared, and the report says by how much the lengths differ.
 TEST_F(ReportCli, ByteCompareWithAShorterBinComparesOnlyTheBytesItsFileHolds) {
